The startup checks compare the pure reference functions with the library, but the benchmarks time the ShadeState methods built on them, and nothing checks those. If one Ward method filled a field differently from its library counterpart, or the sky method read the view direction in the wrong frame, both checks would still return an empty string and the reported ratio would compare unequal work. Please have the checks also cover the two Ward method pairs, field by field, and the sky method's colour. Agreement must still give an empty string, and existing mismatch texts and case numbers must stay as they are.

The benchmark harness passes the result of checkAgainstLibrary to requireAgreement, and the sky benchmark does the same with checkSkyAgainstLibrary. These two strings are therefore the guarantee behind every ratio that the benchmarks print. An empty string is meant to say that both sides of a comparison do equal work, so what the checks leave out matters as much as what they test.

In the loop over lights, checkAgainstLibrary compares ours, which comes from the reference function, with theirs, which is a direct call of f_ward. In the loop over random pairs it compares the direction, value and pdf of wardSampleNoTrig with those of the library's sampler. All of these are local variables. None of the comparisons goes through a ShadeState, yet the header describes the methods as what is called and counted exactly like the library's methods.

That leaves a layer untested. A method has to read its directions from the right fields, pass the material, turn a density into scatterInvPdf, and choose a scatterType. Suppose wardSampleMethod stopped writing scatterInvPdf. The pure comparisons would still pass, the loop would reach its increment of n, and nothing would be reported, although one side of the pair would then be doing less work than the other.

The sky has the same gap with more room for error. The header says that preethamSkyMethod receives rayDir in a host frame whose y is up, whereas the model uses a frame whose z points to the zenith. The check calls the library in the sky's own frame. Take the view (0.5, 0.1, 0.8), which normalises to about (0.527, 0.105, 0.843). The host should pass it as (0.527, 0.843, 0.105). If the method lost its conversion, it would evaluate a view at height 0.105 instead of 0.843, and the present check would stay silent.

For Ward I run both methods of a pair on equal records and compare the fields they fill. The work goes into one helper, comparePair, because evaluation and sampling need the same steps: set rayDir and scatterDir, copy the record, run each method on its own copy, and compare. The evaluation methods take the light direction from scatterDir, so the light loop passes L there. The samplers only write that field, so the draw loop passes a zero vector.

The starting contents of the record matter. With a zero-filled record, a method that forgets to write scatterInvPdf on a failed draw would look the same as one that writes 0 there. I therefore preset the outputs to values that neither method should produce: -1 for the value and the reciprocal density, -2 for the cosine and -1 for the type. If only one side writes a field, the two records differ. In the example above, our record would keep -1 in scatterInvPdf while the library's record would hold a reciprocal or, on a failed draw, probably 0. The evaluation methods should leave the reciprocal density and the type alone, so both records then keep the same presets and still agree.

I compare the direction first, then the value, then a vector of scatterCos, scatterInvPdf and scatterType. Packing those three into a Vec3f lets describe print them without a second formatting function. The type is a small integer, so converting it to float loses nothing, and two different kinds are at least 1 apart. The comparison is the same near that the surrounding checks use, so the float rounding they already tolerate is tolerated here as well.

The sampling methods take their random pair from the host, so they cannot run with a null IShaderAPI. A benchmark host probably exists elsewhere, but its random numbers would be its own, and the check needs the exact pair of the current case. I write a small final class that returns the given pair from getRandom2, its first number from getRandom1 and empty results from the other operations. It has to override every pure virtual function of the interface, which makes it long but keeps it trivial. Both methods of a pair share one host object, and since it always returns the same pair, the order in which they run has no effect.

I considered having the methods' outputs replace the pure comparisons. I keep both, because they answer different questions. When the pure functions disagree, the formula is wrong. When only the methods disagree, the fault lies in how a record is read or filled. The pure comparison runs first in each case, so the message points to the deeper cause, and the existing texts still appear for the same mismatches. The new comparison uses the current n before it is incremented, so the existing case numbers do not move.

For the sky there is no matching library method with the same output to pair with. vexa_quor_Env_Sky has its own shade, but that depends on many parameters such as the ground, the horizon and the sun disk, so it would not compare equal work. What can be compared is the colour that preethamSkyMethod leaves in shadeResult, taken back to xyY, against f_compute_sky_color for the same view. This also exercises linearRGB, which the present comparison of xyY values bypasses on our side.

The library lambda already contains the way back from RGB to xyY, mixed with the division by PI that only the library's colour needs. I move the matrix part into xyYOf and leave the division in the lambda, which then does the same arithmetic in the same order. A library colour of PI in each of the first three components gives X = 0.9505, Y = 1.0 and Z = 1.089 today, hence x of about 0.3127 and y of about 0.3290, and it gives the same after the move. The method's result goes through xyYOf without the division, because the reference is not scaled by PI.

The units still differ, since the library's luminance is probably in cd/m^2 with its own offset. I therefore keep to the quantities the existing check compares across views: the chromaticity y and the luminance over the zenith's luminance, with the same two tolerances. The round trip through the two rounded RGB matrices adds an error of well under one part in a thousand, which should fit inside both. The sun and the turbidity are fixed to kSkySun and kSkyTurbidity, because the header defines the method for those values.

I choose three views whose dot product with kSkySun is positive, so each lies less than 90 degrees from the sun. Beyond that angle the library probably treats luminance differently, and the ratio would not be comparable. I also leave out the sun's own direction, where acos close to 1 magnifies rounding. The zenith is not among the compared views, since its luminance ratio is 1 on both sides, and it serves only as the denominator. The block runs after the existing loops, so the new cases take the next numbers.

The checks are themselves the test here, so with correct methods both strings must stay empty. To confirm that they catch what they should, it is worth temporarily breaking one thing at a time: leave out a write of scatterType, pass a different width to one Ward method, or drop the axis conversion of the sky method. Each should give a message that names the method. The comment at the top of the file says that the checks run the pure functions beside the library, so it has to mention the methods too.

@@ -3,8 +3,9 @@
  * that read directions from a ShadeState and write the results back into it. The wrappers around
  * the library's two Ward routines pass the same material constants and fill the same fields, so
  * both sides of a pair do matching work. The two check functions run the pure functions beside the
- * library on fixed inputs, stop at the first mismatch and return its description. The kernels keep
- * no state between calls.
+ * library on fixed inputs, then the Ward method pairs and the sky method on ShadeStates of their
+ * own; they stop at the first mismatch and return its description. The kernels keep no state
+ * between calls.
  */
 #include "support/reference.h"
 
@@ -292,6 +293,83 @@
     return buf;
 }
 
+// The way back from linearRGB: linear RGB to XYZ with the sRGB primaries' matrix, then to xyY.
+SkyxyY xyYOf(const Vec3f& rgb) {
+    const double r = static_cast<double>(rgb.x);
+    const double g = static_cast<double>(rgb.y);
+    const double b = static_cast<double>(rgb.z);
+    const double X = 0.4124 * r + 0.3576 * g + 0.1805 * b;
+    const double Y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double Z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
+    return SkyxyY{static_cast<float>(X / (X + Y + Z)), static_cast<float>(Y / (X + Y + Z)),
+                  static_cast<float>(Y)};
+}
+
+// A host that hands out one fixed random pair, so that both methods of a pair draw the same
+// numbers. The other operations return empty results.
+class FixedPairHost final : public IShaderAPI {
+public:
+    explicit FixedPairHost(const Vec2f& u) : pair(u) {}
+
+    const LightSample* getLightSamples(int, const Vec3f&, const Vec3f&) override { return nullptr; }
+    Vec3f getAmbientLight(const Vec3f&, const Vec3f&) override { return {}; }
+    Vec3f traceShadow(const Vec3f&, const Vec3f&) override { return {}; }
+    Vec4f traceReflection(const Vec3f&, const Vec3f&, float) override { return {}; }
+    Vec4f traceTransmission(const Vec3f&, const Vec3f&, float) override { return {}; }
+    Vec4f traceGlossyReflection(const Vec3f&, const Vec3f&, float, float) override { return {}; }
+    Vec4f traceAnisotropicReflection(const Vec3f&, const Vec3f&, const Vec3f&, const Vec3f&, float,
+                                     float, float) override {
+        return {};
+    }
+    Vec4f traceGlossyRefraction(const Vec3f&, const Vec3f&, float, float) override { return {}; }
+    Vec3f getOcclusion(const Vec3f&, const Vec3f&, float) override { return {}; }
+    Vec3f getIndirectDiffuse(const Vec3f&, const Vec3f&, float) override { return {}; }
+    float getRandom1() override { return pair.x; }
+    Vec2f getRandom2() override { return pair; }
+    float getNoise1(float) override { return 0.0f; }
+    float getNoise2(const Vec2f&) override { return 0.0f; }
+    float getNoise3(const Vec3f&) override { return 0.0f; }
+    float getNoise4(const Vec4f&) override { return 0.0f; }
+    float getLatticeValue(const Vec3f&) override { return 0.0f; }
+    Vec3f getCellNoise(const Vec3f&) override { return {}; }
+
+private:
+    Vec2f pair;
+};
+
+using Method = void (*)(IShaderAPI*, ShadeState&);
+
+// Runs the two methods of a pair on equal records and compares the scatter fields. Returns an
+// empty string, or what differs.
+std::string comparePair(const char* what, int i, Method reference, Method library, const Vec3f& I,
+                        const Vec3f& L, const Vec2f& u) {
+    FixedPairHost host(u);
+    ShadeState ours{};
+    ours.rayDir = I;
+    ours.scatterDir = L;
+    // Values that no method writes, so a field that only one of the two fills shows up even when
+    // the other writes zero there.
+    ours.scatterBsdf = Vec3f{-1.0f, -1.0f, -1.0f};
+    ours.scatterCos = -2.0f;
+    ours.scatterInvPdf = -1.0f;
+    ours.scatterType = -1;
+    ShadeState theirs = ours;
+    reference(&host, ours);
+    library(&host, theirs);
+
+    const std::string name(what);
+    if (!near(ours.scatterDir, theirs.scatterDir))
+        return describe((name + " (direction)").c_str(), i, ours.scatterDir, theirs.scatterDir);
+    if (!near(ours.scatterBsdf, theirs.scatterBsdf))
+        return describe((name + " (value)").c_str(), i, ours.scatterBsdf, theirs.scatterBsdf);
+    const Vec3f ourRest{ours.scatterCos, ours.scatterInvPdf, static_cast<float>(ours.scatterType)};
+    const Vec3f theirRest{theirs.scatterCos, theirs.scatterInvPdf,
+                          static_cast<float>(theirs.scatterType)};
+    if (!near(ourRest, theirRest))
+        return describe((name + " (cos, 1/pdf, type)").c_str(), i, ourRest, theirRest);
+    return std::string();
+}
+
 }  // namespace
 
 std::string checkAgainstLibrary() {
@@ -312,6 +390,9 @@
             const Vec3f theirs =
                 f_ward(nullptr, unused, I, L, kDiffuse, kSpecular, kAlphaX, kAlphaY);
             if (!near(ours, theirs)) return describe("wardHalfVector", n, ours, theirs);
+            const std::string pair = comparePair("wardHalfVectorMethod", n, wardHalfVectorMethod,
+                                                 libraryWardMethod, I, L, Vec2f{0.0f, 0.0f});
+            if (!pair.empty()) return pair;
             ++n;
         }
         for (const Vec2f& u : randoms) {
@@ -332,6 +413,9 @@
             if (!near(pdf, theirPdf))
                 return describe("wardSampleNoTrig (pdf)", n, Vec3f{pdf, 0.0f, 0.0f},
                                 Vec3f{theirPdf, 0.0f, 0.0f});
+            const std::string pair = comparePair("wardSampleMethod", n, wardSampleMethod,
+                                                 libraryWardSampleMethod, I, Vec3f{0.0f, 0.0f, 0.0f}, u);
+            if (!pair.empty()) return pair;
             ++n;
         }
     }
@@ -341,18 +425,10 @@
 std::string checkSkyAgainstLibrary() {
     const vexa_quor_Env_Sky sky;
     const ShadeState unused{};
-    // The chromaticity and the luminance of the library's colour: its factor pi off, and back
-    // from linear RGB to XYZ with the sRGB primaries' matrix.
+    // The chromaticity and the luminance of the library's colour, its factor pi off.
     const auto library = [&](const Vec3f& S, const Vec3f& V, float T) {
         const Vec4f c = sky.f_compute_sky_color(nullptr, unused, S, V, T);
-        const double r = static_cast<double>(c.x / PI);
-        const double g = static_cast<double>(c.y / PI);
-        const double b = static_cast<double>(c.z / PI);
-        const double X = 0.4124 * r + 0.3576 * g + 0.1805 * b;
-        const double Y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-        const double Z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
-        return SkyxyY{static_cast<float>(X / (X + Y + Z)), static_cast<float>(Y / (X + Y + Z)),
-                      static_cast<float>(Y)};
+        return xyYOf(Vec3f{c.x / PI, c.y / PI, c.z / PI});
     };
     // The library's coefficients and colour matrix are rounded otherwise than the published
     // tables: on the cases below its chromaticities differ by up to 0.6 % (most at a low sun and
@@ -413,6 +489,30 @@
             }
         }
     }
+    // The benchmarked method sees the same sky through the host's y-up frame and linearRGB: its
+    // colour, taken back to xyY, has to meet the same tolerances.
+    const auto method = [](const Vec3f& V) {
+        ShadeState state{};
+        state.rayDir = Vec3f{V.x, V.z, V.y};
+        preethamSkyMethod(nullptr, state);
+        return xyYOf(Vec3f{state.shadeResult.x, state.shadeResult.y, state.shadeResult.z});
+    };
+    const SkyxyY methodZenith = method(zenith);
+    const SkyxyY libraryZenith = library(kSkySun, zenith, kSkyTurbidity);
+    // All less than 90 degrees from kSkySun, so the luminance is comparable for each.
+    const Vec3f methodViews[] = {unit(0.5f, 0.1f, 0.8f), unit(-0.3f, 0.6f, 0.5f),
+                                 unit(0.9f, 0.3f, 0.2f)};
+    for (const Vec3f& V : methodViews) {
+        const SkyxyY ours = method(V);
+        const SkyxyY theirs = library(kSkySun, V, kSkyTurbidity);
+        const float ourRatio = ours.Y / methodZenith.Y;
+        const float theirRatio = theirs.Y / libraryZenith.Y;
+        if (!agree(ours.y, theirs.y, kChromaticity) || !agree(ourRatio, theirRatio, kLuminance))
+            return describe("preethamSkyMethod (y, Y over the zenith's)", n,
+                            Vec3f{ours.y, ourRatio, kSkyTurbidity},
+                            Vec3f{theirs.y, theirRatio, kSkyTurbidity});
+        ++n;
+    }
     return std::string();
 }
 
